The failure handling of `runFindSubtitles` is hard to follow. Argument parsing runs on a `usage` flag that the loop sets and tests in several places. The error for an unusable `--convert` folder is written out three times, and the check that the movie's folder can be listed is mixed with its message. Please simplify this so that the function says in one place per failure what could not be done, with the reason worked out separately. Accepted arguments, message texts, exit statuses and the order of the checks must stay as they are, because users and scripts may depend on them.

The part of `runFindSubtitles` that I want to simplify is everything that can make the command refuse: bad arguments, an unreadable movie, a folder that cannot be listed, and a `--convert` folder that cannot take the copies. Today each of these mixes three concerns: finding out whether something is wrong, finding the words for it, and writing the message with the right exit status. The successful path is hard to see between them.

The argument loop is the least direct piece. The flag `usage` starts as true for an empty list or for more than three arguments, the loop condition tests it again on each round, the `--convert` branch assigns it and then tests it before taking the next argument, and the last branch sets it. After the loop it is combined with a check for an empty `moviePathArg`. The logic is correct, but a reader has to follow one mutable variable through all of this to learn that it only ever means "stop and print the usage line".

The `--convert` checks repeat themselves more plainly. Three blocks write the same "cannot write the copies to" text with `convertDir`, and each returns 1. They differ only in the reason: the fixed words "not a folder", the errno of a probing `mkdir`, or the errno of `access`. If someone rewords the message, three places have to change together, and nothing in the code enforces that.

The file already has a good model for this. `platform::unreadableFileReason` returns the reason as an optional text, and the caller puts it into a message. I follow that shape for the two folder checks: `unlistableFolderReason` says why a folder cannot be listed, and `makeConversionFolder` creates the folder and says why copies cannot be written there. An empty optional means that all is well. I include `<optional>` directly because the new signatures use it.

I choose the name `makeConversionFolder` rather than something that sounds like a pure query, because the function has a side effect. It calls `mkpath`, so a missing folder exists after a successful call. A name ending in "Reason" would hide that from someone who reads only the call, and the comment above the function states it as well.

With the reasons separated, the remaining messages all have the same form: the program's name, what could not be done, a colon, and why. `reportFailure` writes that line and returns 1, so each failure in the function becomes a single return statement. The usage error stays outside this helper, since it has a different form and returns 2.

For the arguments I add a small struct with the movie and the conversion folder, and `parseArguments` returns it or nothing. Early returns replace the flag. The caller prints the usage line when there is no result, and otherwise binds the two members to `moviePathArg` and `convertDir`. Keeping those names means that the code further down that uses them does not have to change.

An alternative would be a lambda inside `runFindSubtitles` that writes the "cannot write the copies to" message and takes the reason. That removes the repeated text, but the three checks and their error handling would still sit in the middle of the function. Another alternative is to throw an exception from the checks. Nothing in these lines works that way, and an optional reason is already the local convention.

The limit of three arguments looks redundant once the loop returns early, but it is not. An empty argument leaves the movie unset, so the next argument can still take its place. The four arguments `""`, `film.mkv`, `--convert`, `out` would therefore pass the loop if the size were not checked. The present code refuses them through `args.size() > 3`, and I keep that check at the top of `parseArguments`. The explicit test for an empty list can go, because an empty list leaves the movie empty and the final check refuses it.

Take the arguments `film.mkv --convert`. At present the first round stores `film.mkv`, the second finds that `i + 1` is 2 and equals the size, so `usage` becomes true, the loop ends, and the usage line is printed with status 2. In the new code the same comparison returns nothing from `parseArguments`, and the caller prints the same line and returns 2. With `--convert out film.mkv`, both forms end with `film.mkv` as the movie and `out` as the folder, so the order of the two parts remains free.

For the folder, suppose that `--convert notes.txt` names an existing regular file. Today `stat` succeeds, `S_ISDIR` is false, and the message ends in "cannot write the copies to notes.txt: not a folder" with status 1. In the new code `makeConversionFolder` returns "not a folder" from the same condition, and `reportFailure` produces the same line and the same status. The message still shows `convertDir` as the user typed it, while the check works on the absolute `folder`.

The handling of errno needs some care when code moves. In the `opendir` and `access` branches the present code reads errno in the middle of a stream expression, after earlier pieces have been written to `err`. The new helpers convert errno to text directly after the call that failed, so no stream output comes between the two. The `mkdir` probe keeps its local `error` variable and its fallback to `EACCES` for the case where the probe unexpectedly succeeds. The order of `stat`, `mkpath` and `access` also stays, because a different order could report another reason for the same path.

A test should pin down the behaviour that must not move. For the arguments, that means status 2 and the usage line for an empty list, for two movies, for a `--convert` without a folder, and for the four-argument case with the empty first argument. For the folder, it means the exact line and status 1 when the path is a regular file, and a created folder when the path is missing. A permission case is also useful, but it has to be skipped when the tests run as root, because `access` then normally allows writing.

The interface does not change. `runFindSubtitles` is declared in the subcommand header with the same three parameters and an int result, and the new struct and functions live in the unnamed namespace. The command therefore probably needs no attention elsewhere. What improves is that a change to one refusal, its condition or its wording now has one obvious place.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "app/native_argument.h"
@@ -24,6 +25,32 @@
 
 namespace app {
 namespace {
+
+// What follows the option on the command line.
+struct Arguments {
+  QString movie;
+  QString convertDir;  // empty: nothing is converted
+};
+
+// The arguments taken apart, or none when they do not fit the usage line.
+std::optional<Arguments> parseArguments(const QStringList& args) {
+  // At most three arguments fit: MOVIE, --convert and DIR.
+  if (args.size() > 3) return std::nullopt;
+  Arguments parsed;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--convert")) {
+      // A second --convert, or one with nothing after it, is a usage error.
+      if (i + 1 >= args.size() || !parsed.convertDir.isEmpty()) return std::nullopt;
+      parsed.convertDir = args[++i];
+    } else if (parsed.movie.isEmpty()) {
+      parsed.movie = args[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (parsed.movie.isEmpty()) return std::nullopt;
+  return parsed;
+}
 
 // Records each detection; changes nothing (the question dialog is not asked
 // here: the command says what would happen instead).
@@ -63,41 +90,56 @@
                             : QStringLiteral("unsure: the fallback %1 is used").arg(fallback);
 }
 
+// Writes what could not be done and why as one line; returns the exit status of such a failure.
+int reportFailure(QTextStream& err, const QString& what, const QString& why) {
+  err << "solvimedia: " << what << ": " << why << '\n';
+  return 1;
+}
+
+// The reason the folder's entries cannot be listed, or none when they can.
+std::optional<QString> unlistableFolderReason(const QByteArray& nativeFolder) {
+  DIR* dir = opendir(nativeFolder.constData());
+  if (!dir) return platform::reasonForErrno(errno);
+  closedir(dir);
+  return std::nullopt;
+}
+
+// Makes the folder for the copies when it is missing. Returns the reason no copies can be written
+// there, or none when they can.
+std::optional<QString> makeConversionFolder(const QString& folder) {
+  const QByteArray nativeDir = QFile::encodeName(folder);
+  struct stat info {};
+  // A path that exists but is not a folder is refused; a missing one is created by mkpath next.
+  if (::stat(nativeDir.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    return QStringLiteral("not a folder");
+  }
+  if (!QDir().mkpath(folder)) {
+    // mkpath does not say why; one mkdir of the last component does.
+    const int error = ::mkdir(nativeDir.constData(), 0777) == 0 ? 0 : errno;
+    return platform::reasonForErrno(error ? error : EACCES);
+  }
+  // Writing files into the folder needs both write and search permission on it.
+  if (::access(nativeDir.constData(), W_OK | X_OK) != 0) return platform::reasonForErrno(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runFindSubtitles(const QStringList& args, QTextStream& out, QTextStream& err) {
-  QString moviePathArg, convertDir;
-  // At most three arguments fit: MOVIE, --convert and DIR.
-  bool usage = args.isEmpty() || args.size() > 3;
-  for (qsizetype i = 0; i < args.size() && !usage; ++i) {
-    if (args[i] == QLatin1String("--convert")) {
-      // A second --convert, or one with nothing after it, is a usage error.
-      usage = i + 1 >= args.size() || !convertDir.isEmpty();
-      if (!usage) convertDir = args[++i];
-    } else if (moviePathArg.isEmpty()) {
-      moviePathArg = args[i];
-    } else {
-      usage = true;
-    }
-  }
-  if (usage || moviePathArg.isEmpty()) {
+  const auto parsed = parseArguments(args);
+  if (!parsed) {
     err << "Usage: solvimedia --find-subtitles MOVIE [--convert DIR]\n";
     return 2;
   }
+  const auto& [moviePathArg, convertDir] = *parsed;
   // The movie's name as the file system's bytes (it need not be UTF-8).
   const QByteArray nativeMovie = nativeArgument(moviePathArg);
   if (const auto why = platform::unreadableFileReason(nativeMovie)) {
-    err << "solvimedia: cannot read " << moviePathArg << ": " << *why << '\n';
-    return 1;
+    return reportFailure(err, QStringLiteral("cannot read ") + moviePathArg, *why);
   }
   const QFileInfo movie(QDir::current(), QFile::decodeName(nativeMovie));
-  QByteArray nativeFolder = QFile::encodeName(movie.absolutePath());
-  if (DIR* dir = opendir(nativeFolder.constData())) {
-    closedir(dir);
-  } else {
-    err << "solvimedia: cannot list the folder of " << moviePathArg << ": "
-        << platform::reasonForErrno(errno) << '\n';
-    return 1;
+  if (const auto why = unlistableFolderReason(QFile::encodeName(movie.absolutePath()))) {
+    return reportFailure(err, QStringLiteral("cannot list the folder of ") + moviePathArg, *why);
   }
   platform::Preferences& prefs = platform::Preferences::standard();
   subtitles::registerCharsetDefaults(prefs);
@@ -161,25 +203,8 @@
     return 0;
   }
   const QString folder = QFileInfo(QDir::current(), convertDir).absoluteFilePath();
-  const QByteArray nativeDir = QFile::encodeName(folder);
-  struct stat info {};
-  // A path that exists but is not a folder is refused; a missing one is created by mkpath next.
-  if (::stat(nativeDir.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-    err << "solvimedia: cannot write the copies to " << convertDir << ": not a folder\n";
-    return 1;
-  }
-  if (!QDir().mkpath(folder)) {
-    // mkpath does not say why; one mkdir of the last component does.
-    const int error = ::mkdir(nativeDir.constData(), 0777) == 0 ? 0 : errno;
-    err << "solvimedia: cannot write the copies to " << convertDir << ": "
-        << platform::reasonForErrno(error ? error : EACCES) << '\n';
-    return 1;
-  }
-  // Writing files into the folder needs both write and search permission on it.
-  if (::access(nativeDir.constData(), W_OK | X_OK) != 0) {
-    err << "solvimedia: cannot write the copies to " << convertDir << ": "
-        << platform::reasonForErrno(errno) << '\n';
-    return 1;
+  if (const auto why = makeConversionFolder(folder)) {
+    return reportFailure(err, QStringLiteral("cannot write the copies to ") + convertDir, *why);
   }
   converter.setConversionDirectory(folder);
   // Detached from the recorder so that the conversion neither adds detections nor consults it.
